A cancelled library call can keep its caller waiting long after `initpro_cancel`. A call queued behind another one sits on the mutex until that call is done. A call that has finished reading still goes on to propagate, gather its statistics and write out a whole proof that nobody will receive.

Make cancelled calls end sooner. A queued call should return promptly, without waiting for the running one. A call past its read should skip propagation or the work after it, and a proof being written should stop partway. Calls that are not cancelled must give the same results as today.

The promise of `initpro_cancel` is about outcome: every call that has begun and not returned comes back as `INITPRO_CANCELLED`. How soon it comes back is a separate matter, and that is where the present code is weak. The reader looks at the cancel at every refill, but two other stretches of a call do not look at it at all.

The first stretch is the wait for the tables. `run_library` takes `tables_mutex` with a `std::lock_guard<std::mutex>`, which blocks until the holder lets go. Only after that come `watch_cancel(entered)` and the test of `read_cancelled()`. A queued call therefore learns that it was cancelled only once the call ahead of it has finished, although its result was settled at the moment of the cancel.

The second stretch is everything after a successful read. `read_and_propagate` goes from the check of `report.outcome` straight to `preprocess()`, then to `gather_stats`, and at the end to `write_proof`, with no look at the cancel in between. Propagation is bounded by the instance, but a trace can be large, and every byte of it is thrown away if the call has been cancelled.

For the wait, a plain `std::mutex` offers nothing between `try_lock`, which never waits, and `lock`, which waits without end. A condition variable notified by the cancel would wake waiters at once, but `initpro_cancel` may be called from a signal handler, where notifying a condition variable is not allowed. So the waiter has to poll. A `std::timed_mutex` does that without sleeping through a release: `try_lock_for` returns as soon as the mutex is free, and otherwise gives up after the interval so that the cancel can be looked at.

The interval already exists: `cancel_poll_milliseconds`, 20 ms, is how long a wait on a blocking descriptor may go without a look. Using the same constant in `wait_for_tables` gives waiting for the mutex the same latency as waiting for bytes, and adds no second number to keep in step.

The waiter must not ask `read_cancelled()`. That answers for the read being watched, and while this call waits, the watched read belongs to whoever holds the mutex. If a call is entered after a cancel, while the cancelled call still holds the tables, `read_cancelled()` would be true for the old call and would wrongly cancel the new one. Comparing `cancel_generation()` with this call's own `entered` avoids that, because only a cancel requested since entry changes the count. For the same reason the waiter must return before `watch_cancel` and must not touch the tables, since it does not own them.

Take call A propagating for three more seconds with call B queued behind it, and a cancel arriving now. Under the present lines B stays inside the `lock_guard` constructor for those three seconds and is cancelled afterwards. With the new wait, B's current `try_lock_for` runs out within about 20 ms, the loop sees that the generation has moved past `entered`, and B returns `INITPRO_CANCELLED` while A still holds the mutex. If nothing is cancelled, B loops through its tries and gets the mutex when A releases it.

There is a small race where the mutex is granted just as the cancel arrives. `wait_for_tables` then returns true, and the existing path covers the rest: `watch_cancel(entered)` runs, `read_cancelled()` is already true, and nothing is read. A free mutex is taken by the first try, so an uncontended call does not wait for any interval. Waiters do requeue every 20 ms, so their order may shift, but `std::mutex` promises no order either.

Inside `read_and_propagate`, the simplest stop is an early return. The function fills a result that `run_library` then judges, and the documented contract is that a cancel since entry overrides whatever the call came to. So a half-filled result is harmless as long as that judgement comes last, and I state this dependence in the comment above the function. Throwing a private exception would also work, but it would land in a catch clause that sets `INITPRO_INTERNAL_ERROR`, for something that is no error.

I put one look before `preprocess()` and one right after it. Propagation itself stays uninterrupted once it has begun, which agrees with what the public header says about it. A third look stands at the start of the proof branch, because the reduced instance may have been gathered just before, and `write_proof` probably does some setup before it hands over any bytes.

Returning before `preprocess()` leaves the unit queue filled, which a successful read followed by propagation never does. A read that fails partway through its clauses probably leaves the tables in the same state today, so `reset_state` should already cope with it, but this still has to be checked. `logged` is a local object, so its destructor runs on the early returns as it does on the normal path.

Stopping a trace partway needs a hook inside `write_proof`, and its sink is that hook. A `byte_sink` may refuse a write with a reason, and `write_proof` then returns false. A small `cancellable_sink` in front of the `string_sink` asks `read_cancelled()` on each `write` and on `finish`, and refuses with `cancelled_error()`, as a cancelled source does. The cost is one check per write. How finely it stops depends on how large the pieces are that `write_proof` hands over, which are probably blocks or lines rather than the whole trace.

Two details follow. A false return from `write_proof` currently always becomes a `std::runtime_error`; a refusal caused by a cancel is no internal error, so that case returns quietly and any other failure is thrown as before. And the trace should not be built directly in `result.proof`, because clearing a string usually keeps its capacity, and a cancelled result could then hold the memory of a partial trace until it is freed. Building it in a local string and moving it in on success avoids that, and the finished proof holds the same bytes.

Take a plain CNF with the clauses `1 0` and `-1 2 0`, read with `INITPRO_KEEP_PROOF_DRAT`. Uncancelled, propagation fixes 1 and then 2, and the trace is `1 0` and `2 0` under the old and the new lines alike. If a cancel arrives just after the read, the present lines still propagate and write both lemmas into `result.proof`; the new ones return before `preprocess()`. The caller gets a cancelled result either way, only sooner.

A test should pin the queued case, since it is the one a caller can observe reliably. One thread holds the tables with a call that is slow after its read, a second call queues behind it, and after a cancel the second should return `INITPRO_CANCELLED` with the message "cancelled" before the first is done. A second test should enter a call after the cancel, while the cancelled one still runs, and expect `INITPRO_OK`, which guards the choice of `cancel_generation()` over `read_cancelled()`. The existing comparisons of proofs in all three formats cover the uncancelled path through the new sink.

@@ -1,10 +1,12 @@
 #include "lib/library_run.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "initPro/clock.h"
 #include "input/cancel.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The tables are process-wide: one instance at a time.
-std::mutex tables_mutex;
+// The tables are process-wide: one instance at a time. The mutex is a timed
+// one so that a call waiting for it can look at the cancel in between
+// (wait_for_tables).
+std::timed_mutex tables_mutex;
 
 // Sets the failure; the message is built here, where running out of memory
 // cannot escape: the accessors then give "out of memory" for the empty
@@ -100,6 +104,47 @@
   std::vector<propagation_event> log;
 };
 
+// Passes bytes on to inner, which must outlive it, until the call is
+// cancelled: from then on it refuses them as a cancelled source does, with
+// cancelled_error(), so that whatever is writing stops there.
+class cancellable_sink : public byte_sink {
+public:
+  explicit cancellable_sink(byte_sink &inner) : inner_(inner) {}
+  bool write(const char *data, size_t size, std::string *error) override {
+    return !refused(error) && inner_.write(data, size, error);
+  }
+  bool finish(std::string *error) override {
+    return !refused(error) && inner_.finish(error);
+  }
+
+private:
+  static bool refused(std::string *error) {
+    if (!read_cancelled())
+      return false;
+    *error = cancelled_error();
+    return true;
+  }
+
+  byte_sink &inner_;
+};
+
+// Locks hold, which is on tables_mutex, for a call entered at generation
+// entered. False, with hold not locked, when a cancel since then ends the
+// wait: the call need not sit out the one in progress. The generation is
+// compared here, not read_cancelled() asked: until the mutex is held, the
+// watch belongs to the call that holds it.
+bool wait_for_tables(std::unique_lock<std::timed_mutex> &hold, uint64_t entered) {
+  const std::chrono::milliseconds between_looks(cancel_poll_milliseconds);
+  while (cancel_generation() == entered) {
+    if (hold.try_lock_for(between_looks))
+      return true;
+  }
+  return false;
+}
+
+// Fills result from the instance that read gives. Once the call is cancelled
+// it returns at the next look, with the result half made: run_library then
+// turns it into a cancelled one.
 void read_and_propagate(initpro_result &result, read_function read, const void *context,
                         unsigned flags, const char *source) {
   reset_state();
@@ -112,9 +157,15 @@
   const read_report report = read(context, options);
   if (report.outcome != read_report::ok)
     return set_read_failure(result, report);
+  // The reader looks at the cancel while it takes bytes in; from here on the
+  // looks are these, between the stages.
+  if (read_cancelled())
+    return;
   result.warnings = report.warnings;
   const phase_timer propagating;
   preprocess();
+  if (read_cancelled())
+    return;
   result.stats = gather_stats(report, propagating.seconds(), 0);
   result.stats.hash = report.hash;
   const std::string refuted = refutation_warning(report, result.stats);
@@ -134,12 +185,23 @@
                       instance_kind_name(report.kind) +
                       "), and its soft unit clauses are no facts to prove";
   } else if (proving) {
-    string_sink into(result.proof);
+    // Gathering the reduced instance may have taken a while.
+    if (read_cancelled())
+      return;
+    // The trace is built apart from the result, so that one cut short by a
+    // cancel leaves no memory behind in it.
+    std::string trace;
+    string_sink whole(trace);
+    cancellable_sink into(whole);
     proof_summary summary;
     std::string error;
     if (!write_proof(logged.log, format, flags & INITPRO_KEEP_REDUCED, into, &summary,
-                     &error))
+                     &error)) {
+      if (read_cancelled())
+        return;
       throw std::runtime_error(error);
+    }
+    result.proof = std::move(trace);
     result.has_proof = true;
     result.proof_refutes = summary.refuted;
   }
@@ -167,7 +229,13 @@
   if (!result)
     return nullptr;
   try {
-    const std::lock_guard<std::mutex> hold(tables_mutex);
+    std::unique_lock<std::timed_mutex> hold(tables_mutex, std::defer_lock);
+    if (!wait_for_tables(hold, entered)) {
+      // Cancelled while waiting: the tables and the watch are another call's,
+      // and stay untouched.
+      set_failure(*result, INITPRO_CANCELLED, cancelled_error().c_str());
+      return result.release();
+    }
     watch_cancel(entered);
     try {
       if (!read_cancelled())
